The filing-section tests cannot always tell where a written value came from. Share scheme pages 1 to 4 are filled with identical values, so an event that takes its company name from the wrong page still passes. No test compares two fully filled employment copies. The long additional-information texts for ministers and for the line limits are one repeated letter, so nothing shows which lines are kept. Make these values tell apart page, employment copy and line, and check them, so that a mix-up in the filing document fails a test. Existing checks must stay as strict.

The point of the fill in these tests is that an element fed from the wrong field shows a wrong value. `FillDistinct` gives amount i the value i + 1 and text i the letter "T" followed by i, and `N`, `S`, `D` and `W` give the expected written forms. Within one page this works. Its own comment admits the weakness, though: two pages filled this way hold the same values.

That weakness matters most for the share schemes. `FillPages` fills page 1 and one copy each of pages 2, 3 and 4, all in the same way. The section takes values from all four pages, so a value read from the right index on the wrong page looks correct.

A concrete case is the company name of the first and third events. `ShareOptionEvent/NameOfCompany` comes from text 0 of page 2 and `ApprovedAllEmployeeSharePlanEvent/NameOfCompany` from text 0 of page 3. Both are expected as `S(0)`, which is "T0" today. If the writer took the plan's company from page 2, the test would still pass. The same goes for the class of share, and for the additional information, which is "T5T0" whichever pages those two texts come from.

The second gap concerns copies. The full employment check fills a single copy. With two copies filled by the present helper, the two `Employment` elements would carry identical values, so a writer that repeated the first copy could not be caught that way. A test with two filled copies only makes sense once the fills differ.

The third gap is the same problem inside one text. The minister's text is 550 times the letter x, and the line limit test uses 25 lines of x. Four kept lines out of five look the same whether they are the first four or the last four. The limit test goes no further than counting children, so it says nothing about their content.

I solve the first two gaps by giving the fill a number. Amount i of fill k holds k * 100 + i + 1, and text i holds "T" and k * 100 + i. The expectation helpers take the same number. It defaults to 0, and for fill 0 the results are exactly what they are now, so `N(4)` is still "5.00" and `S(4)` still "T4". Rows about a single filled page can therefore stay as they are.

With the page number as the fill for share schemes, the two company names become "T200" and "T300", and the information line becomes "T305T400". Field 4 of page 2, a number of shares, goes from "5" to "205". A value from the wrong page now differs by at least a hundred at the same index. I name the four page numbers in the fixture, because `N(6, kPage2)` reads clearly, while two bare numbers side by side would be easy to swap.

A step of 100 keeps fills apart as long as a page has no more than a hundred amounts or texts, which is probably true of the pages here. A step of 1000 would leave more room, but it would make the counts four digits long for no benefit. Dates need no special treatment: `D` passes the filled amount through `DateValue`, and amounts of a few hundred are ordinary day counts just as the small ones are.

I considered filling each page with random or hashed values instead. That would separate pages too, but a failure message would then say nothing. With the numbered fill, "found 307.00, expected 207.00" tells me directly that page 3 was read instead of page 2.

For employments I fill three copies with fills 1, 2 and 3 and tick a no-payment box on the middle one. Copies with such a tick are left out of the document, so two elements must remain, the first with values of fill 1 and the second with values of fill 3. This catches a repeated first copy. It also catches a writer that skips the element correctly but then reads the next one from the wrong position.

That test does not repeat the whole list of boxes, because the single-copy test already pins the mapping from field to element. I take at least one row from each group of the employment element, since the groups are probably written by separate pieces of code that could each take the wrong copy. The names, dates, money, benefits, lump sums, expenses, student loan and additional information are all represented. `CollectValues` gives the values by path below one element, so the same rows serve both elements with only the fill changed.

For long texts I build each line from a mark and its number, padded with x to 110 characters. The line has no blanks, so the only place to cut is the line length. The minister's five lines then start with "Minister1" to "Minister5", and the expected result is the first four in order. If the writer kept the last four instead, the first `Line` would start with "Minister2" and the test would fail, whereas today it would pass.

In the limit test I use the section name as the mark, so the three texts also differ from one another. The count check stays, and every kept line is also compared with the line of the same number. For share schemes this means ten lines starting with "ShareSchemes1" to "ShareSchemes10". A text that ends up in the wrong section fails on its first line, which the shared text of today cannot show.

No existing expectation becomes weaker. The share scheme rows keep their paths and field indexes and gain a page, and `ExpectValues` still reports both missing and unexpected elements. The dates that choose between granted, exercised and cancelled are still all non-zero after filling, so the tests that clear one of them keep choosing the same form of event. I leave out two filled copies of share scheme page 2, because the order of events across such copies would still have to be checked first.

@@ -30,24 +30,53 @@
 // back without one being calculated.
 Amount NoMark(const TRet2003Forms&, const T2003TaxConstants&) { return 0; }
 
-// The distinct fill: amount i holds i + 1.00, text i holds "T" and i.
-std::string N(std::int32_t field) { return std::to_string(field + 1) + ".00"; }
+// The distance between the values of two fills. Fills stay apart as long as a page has no more
+// than this many amounts or texts.
+constexpr std::int32_t kFillStep = 100;
+
+// The number behind the value of a field: its index, moved up by one step for each fill.
+std::int32_t Filled(std::int32_t field, std::int32_t fill) { return fill * kFillStep + field; }
+
+// The distinct fill: in fill 0 amount i holds i + 1.00 and text i holds "T" and i. In fill 2 they
+// hold 200 + i + 1.00 and "T" and 200 + i. A test that fills several pages or copies gives each
+// its own fill, and names the same fill in what it expects.
+std::string N(std::int32_t field, std::int32_t fill = 0) { return std::to_string(Filled(field, fill) + 1) + ".00"; }
 // The text's index is kept as it is, while amounts are one higher than theirs: field 4 gives "T4"
 // but 5.00.
-std::string S(std::int32_t field) { return "T" + std::to_string(field); }
-// The expected form of a date field: the filled amount, field + 1, read as a day count. DateValue
-// has to yield a value here, since the result is dereferenced at once.
-std::string D(std::int32_t field) { return *DateValue(Pounds(field + 1)); }
+std::string S(std::int32_t field, std::int32_t fill = 0) { return "T" + std::to_string(Filled(field, fill)); }
+// The expected form of a date field: the filled amount read as a day count. DateValue has to yield
+// a value here, since the result is dereferenced at once.
+std::string D(std::int32_t field, std::int32_t fill = 0) { return *DateValue(Pounds(Filled(field, fill) + 1)); }
 // A count, such as a number of shares, is written without decimals: field 4 gives "5" where N
 // gives "5.00".
-std::string W(std::int32_t field) { return std::to_string(field + 1); }
+std::string W(std::int32_t field, std::int32_t fill = 0) { return std::to_string(Filled(field, fill) + 1); }
 
 // Amounts start at 1.00 because a zero would leave its element, or a whole group, out of the
-// document. The values differ within a page, so an element fed from the wrong field shows up. Two
-// pages filled this way hold the same values, and choices are left as they are.
-void FillDistinct(TSingleGroup& page) {
-  for (std::int32_t field = 0; field < page.GetNumberCount(); ++field) page.SetNumber(field, Pounds(field + 1));
-  for (std::int32_t field = 0; field < page.GetTextCount(); ++field) page.SetText(field, S(field));
+// document. The values differ within a page, so an element fed from the wrong field shows up, and
+// between fills, so one fed from the wrong page or copy does too. Choices are left as they are.
+void FillDistinct(TSingleGroup& page, std::int32_t fill = 0) {
+  for (std::int32_t field = 0; field < page.GetNumberCount(); ++field) {
+    page.SetNumber(field, Pounds(Filled(field, fill) + 1));
+  }
+  for (std::int32_t field = 0; field < page.GetTextCount(); ++field) page.SetText(field, S(field, fill));
+}
+
+// The characters a line of additional information holds.
+constexpr std::size_t kLineLength = 110;
+
+// One full line that can be recognised: the mark and the line's number, then "x" to the end. It has
+// no blanks, so a text made of such lines can only be cut by length.
+std::string MarkedLine(std::string_view mark, int number) {
+  std::string line = std::string(mark) + std::to_string(number);
+  line.resize(kLineLength, 'x');
+  return line;
+}
+
+// A text of that many full lines, numbered from 1.
+std::string MarkedText(std::string_view mark, int lines) {
+  std::string text;
+  for (int number = 1; number <= lines; ++number) text += MarkedLine(mark, number);
+  return text;
 }
 
 // Each test enters values on the forms, has the whole filing document written and parses it again.
@@ -284,6 +313,43 @@
                    });
 }
 
+// Each element holds the values of its own copy. The middle copy is left out, so the second element
+// has to show the third copy.
+TEST_F(EmploymentSectionsTest, EachEmploymentHoldsTheValuesOfItsOwnCopy) {
+  Return().SetChoice(3, 1);
+  for (std::int32_t fill : {1, 2, 3}) FillDistinct(NewCopy(*F().SA101), fill);
+  PageCopy(*F().SA101, 1).SetChoice(8, 1);  // a no-payment box
+
+  const TXmlNode* employments = Section("Employments");
+  ASSERT_NE(employments, nullptr);
+  ASSERT_EQ(employments->ChildCount(), 2);
+  for (int i = 0; i < employments->ChildCount(); ++i) {
+    const TXmlNode& employment = *employments->Children().Items(i);
+    EXPECT_EQ(employment.Name(), "Employment");
+    const std::int32_t fill = i == 0 ? 1 : 3;
+    // EmploymentEveryField lists every box; here each group of the element gives at least one row.
+    const Rows rows = {
+        {"DetailsOfEmployer/PAYEreference", S(fields::SA101::kBox1_1Text, fill)},
+        {"DetailsOfEmployer/EmployersName", S(fields::SA101::kBox1_2Text, fill)},
+        {"DetailsOfEmployer/DateEmploymentStarted", D(fields::SA101::kBox1_3, fill)},
+        {"DetailsOfEmployer/EmployersAddress/Line", S(fields::SA101::kBox1_5Text, fill)},
+        {"Income/Money/P60", N(fields::SA101::kBox1_8, fill)},
+        {"Income/Money/Tax", N(fields::SA101::kBox1_11, fill)},
+        {"Income/BenefitsAndExpenses/CompanyCars", N(fields::SA101::kBox1_16, fill)},
+        {"Income/LumpSumsAndCompensationPayments/Reliefs/Exemption", N(fields::SA101::kBox1_24, fill)},
+        {"Income/LumpSumsAndCompensationPayments/TaxableLumpSums/Tax", N(fields::SA101::kBox1_30, fill)},
+        {"Income/ForeignEarningsNotTaxableInTheUK", N(fields::SA101::kBox1_31, fill)},
+        {"Income/ExpensesIncurred/ProfessionalFees", N(fields::SA101::kBox1_34, fill)},
+        {"Income/ForeignEarningsDeduction", N(fields::SA101::kBox1_37, fill)},
+        {"StudentLoanRepaid", N(fields::SA101::kBox1_39, fill)},
+        {"AdditionalInformation/Line", S(8, fill)},
+    };
+    std::map<std::string, std::string> written;
+    ret2003test::CollectValues(employment, "", written);
+    for (const auto& [path, value] : rows) EXPECT_EQ(written[path], value) << path << " of fill " << fill;
+  }
+}
+
 // --- Ministers ----------------------------------------------------------------
 
 TEST_F(EmploymentSectionsTest, MinistersWithoutTheEmploymentBox) {
@@ -321,17 +387,14 @@
 TEST_F(EmploymentSectionsTest, MinisterEveryField) {
   TSingleGroup& copy = NewCopy(*F().SA101M);
   FillDistinct(copy);
-  // 550 characters make five full lines.
-  copy.SetText(2, std::string(5 * 110, 'x'));  // four lines kept, the fifth dropped
+  // Five full lines, each with its number, so the rows below show which of them are kept.
+  copy.SetText(2, MarkedText("Minister", 5));  // four lines kept, the fifth dropped
   const std::string received = "Minister/BenefitsAndExpensesReceived/";
   const std::string income = received + "Income/";
   const std::string payments = received + "BenefitsAndExpensesPayments/";
   const std::string paidOut = "Minister/ExpensesPaidOut/";
   const std::string other = "Minister/OtherIncome/";
   const std::string lumpSums = other + "LumpSumsAndCompPayments/";
-  // The text is a single repeated character, so the four lines that are kept are equal and one
-  // string serves for them all.
-  const std::string line(110, 'x');
   // Boxes 1M_1 to 1M_52 have one row each. In the pairs of tax and gross the tax box has the lower
   // number, so swapping the two constants of a pair would exchange the amounts in the document.
   ExpectEveryValue("Ministers",
@@ -390,10 +453,10 @@
                        {other + "TotalUKtaxPaid", N(fields::SA101M::kBox1M_50)},
                        {other + "TotalTaxableIncome", N(fields::SA101M::kBox1M_51)},
                        {"Minister/StudentLoanRepaid", N(fields::SA101M::kBox1M_52)},
-                       {"Minister/AdditionalInformation/Line", line},
-                       {"Minister/AdditionalInformation/Line#2", line},
-                       {"Minister/AdditionalInformation/Line#3", line},
-                       {"Minister/AdditionalInformation/Line#4", line},
+                       {"Minister/AdditionalInformation/Line", MarkedLine("Minister", 1)},
+                       {"Minister/AdditionalInformation/Line#2", MarkedLine("Minister", 2)},
+                       {"Minister/AdditionalInformation/Line#3", MarkedLine("Minister", 3)},
+                       {"Minister/AdditionalInformation/Line#4", MarkedLine("Minister", 4)},
                    });
 }
 
@@ -481,13 +544,13 @@
   Return().SetChoice(5, 1);
   F().SA102Page1->SetNumber(15, Pounds(1));
   // Long enough for 25 lines, more than the highest limit of 20, so the text is cut in all three
-  // sections.
-  const std::string text(25 * 110, 'x');
+  // sections. Each text is marked with the name of the section it belongs to.
+  const int lines = 25;
   // The three texts sit in different fields: text 8 of the employment page, text 2 of the
   // minister's page and text 5 of share schemes page 3.
-  NewCopy(*F().SA101).SetText(8, text);
-  NewCopy(*F().SA101M).SetText(2, text);
-  NewCopy(*F().SA102Page3).SetText(5, text);
+  NewCopy(*F().SA101).SetText(8, MarkedText("Employments", lines));
+  NewCopy(*F().SA101M).SetText(2, MarkedText("Ministers", lines));
+  NewCopy(*F().SA102Page3).SetText(5, MarkedText("ShareSchemes", lines));
   struct Case {
     std::string_view section;
     std::string_view owner;
@@ -506,6 +569,11 @@
     ASSERT_NE(information, nullptr) << c.section;
     // The element has one child for each line, so the child count is the number of lines kept.
     EXPECT_EQ(information->ChildCount(), c.lines) << c.section;
+    // The lines kept are the first ones of the section's own text, in their order.
+    for (int i = 0; i < information->ChildCount(); ++i) {
+      EXPECT_EQ(information->Children().Items(i)->Value(), MarkedLine(c.section, i + 1))
+          << c.section << " line " << i + 1;
+    }
   }
 }
 
@@ -514,14 +582,21 @@
 // the fields of the form chosen.
 class ShareSchemeFieldsTest : public EmploymentSectionsTest {
  protected:
+  // The fill of each page. They differ because the section draws on all four pages, and a value
+  // taken from the right field of the wrong page has to show up.
+  static constexpr std::int32_t kPage1 = 1;
+  static constexpr std::int32_t kPage2 = 2;
+  static constexpr std::int32_t kPage3 = 3;
+  static constexpr std::int32_t kPage4 = 4;
+
   // Once all pages are filled, no date is zero, so each event takes the form that is tried first.
   // A test that wants another form clears the deciding date afterwards.
   void FillPages() {
     Return().SetChoice(5, 1);
-    FillDistinct(*F().SA102Page1);
-    FillDistinct(NewCopy(*F().SA102Page2));
-    FillDistinct(NewCopy(*F().SA102Page3));
-    FillDistinct(NewCopy(*F().SA102Page4));
+    FillDistinct(*F().SA102Page1, kPage1);
+    FillDistinct(NewCopy(*F().SA102Page2), kPage2);
+    FillDistinct(NewCopy(*F().SA102Page3), kPage3);
+    FillDistinct(NewCopy(*F().SA102Page4), kPage4);
   }
 
   // The first copy of the page, the one FillPages has filled; it must exist before this is called.
@@ -537,12 +612,12 @@
     // A company line is a name and an amount. On this page the text index is two above the amount
     // index throughout: the first line has text 2 and amount 0, the last text 14 and amount 12.
     const auto line = [](const std::string& path, std::int32_t text, std::int32_t amount) {
-      return Rows{{path + "/CompanyName", S(text)}, {path + "/Gross", N(amount)}};
+      return Rows{{path + "/CompanyName", S(text, kPage1)}, {path + "/Gross", N(amount, kPage1)}};
     };
     Rows rows;
-    // The index means a different page as the list goes on: S(0) is a company name from page 2 in
-    // the first event and from page 3 in the third. The information line joins text 5 of page 3
-    // and text 0 of page 4, in that order.
+    // The same index occurs for several pages: text 0 is a company name on page 2 in the first
+    // event and on page 3 in the third, so each value names its page. The information line joins
+    // text 5 of page 3 and text 0 of page 4, in that order.
     for (const Rows& more : {
              line(options + "ApprovedSavingsRelatedOptions/Exercise", 2, 0),
              line(options + "ApprovedSavingsRelatedOptions/Cancellation", 3, 1),
@@ -557,23 +632,23 @@
              line("SharesAcquired/FromYourEmployment", 12, 10),
              line("SharesAcquired/AsBenefits", 13, 11),
              line("SharesAcquired/PostAcquisitionCharges", 14, 12),
-             Rows{{"SharesAcquired/TaxableAmount", N(13)},
-                  {"SharesAcquired/AlreadyIncluded", N(14)},
-                  {"SharesAcquired/TotalTaxableAmount", N(15)},
-                  {"TaxableEvent/ShareOptionEvent/NameOfCompany", S(0)},
-                  {"TaxableEvent/ShareOptionEvent/ClassOfShare", S(1)},
-                  {"TaxableEvent#2/EMIevent/NameOfCompany", S(2)},
-                  {"TaxableEvent#2/EMIevent/ClassOfShare", S(3)},
-                  {"TaxableEvent#3/ApprovedAllEmployeeSharePlanEvent/NameOfCompany", S(0)},
-                  {"TaxableEvent#3/ApprovedAllEmployeeSharePlanEvent/ClassOfShare", S(1)},
-                  {"TaxableEvent#3/ApprovedAllEmployeeSharePlanEvent/DateSharesCeased", D(0)},
-                  {"TaxableEvent#3/ApprovedAllEmployeeSharePlanEvent/MarketValue", N(1)},
-                  {"TaxableEvent#3/ApprovedAllEmployeeSharePlanEvent/NumberOfShares", W(2)},
-                  {"TaxableEvent#4/SharesAcquiredEvent/NameOfCompany", S(2)},
-                  {"TaxableEvent#4/SharesAcquiredEvent/ClassOfShare", S(3)},
-                  {"TaxableEvent#4/SharesAcquiredEvent/NatureOfPostAcquisitionEvent", S(4)},
-                  {"IncomeTaxPaid", N(10)},
-                  {"AdditionalInformation/Line", S(5) + S(0)}},
+             Rows{{"SharesAcquired/TaxableAmount", N(13, kPage1)},
+                  {"SharesAcquired/AlreadyIncluded", N(14, kPage1)},
+                  {"SharesAcquired/TotalTaxableAmount", N(15, kPage1)},
+                  {"TaxableEvent/ShareOptionEvent/NameOfCompany", S(0, kPage2)},
+                  {"TaxableEvent/ShareOptionEvent/ClassOfShare", S(1, kPage2)},
+                  {"TaxableEvent#2/EMIevent/NameOfCompany", S(2, kPage2)},
+                  {"TaxableEvent#2/EMIevent/ClassOfShare", S(3, kPage2)},
+                  {"TaxableEvent#3/ApprovedAllEmployeeSharePlanEvent/NameOfCompany", S(0, kPage3)},
+                  {"TaxableEvent#3/ApprovedAllEmployeeSharePlanEvent/ClassOfShare", S(1, kPage3)},
+                  {"TaxableEvent#3/ApprovedAllEmployeeSharePlanEvent/DateSharesCeased", D(0, kPage3)},
+                  {"TaxableEvent#3/ApprovedAllEmployeeSharePlanEvent/MarketValue", N(1, kPage3)},
+                  {"TaxableEvent#3/ApprovedAllEmployeeSharePlanEvent/NumberOfShares", W(2, kPage3)},
+                  {"TaxableEvent#4/SharesAcquiredEvent/NameOfCompany", S(2, kPage3)},
+                  {"TaxableEvent#4/SharesAcquiredEvent/ClassOfShare", S(3, kPage3)},
+                  {"TaxableEvent#4/SharesAcquiredEvent/NatureOfPostAcquisitionEvent", S(4, kPage3)},
+                  {"IncomeTaxPaid", N(10, kPage3)},
+                  {"AdditionalInformation/Line", S(5, kPage3) + S(0, kPage4)}},
          }) {
       rows.insert(rows.end(), more.begin(), more.end());
     }
@@ -601,23 +676,23 @@
   // whose date is in field 4.
   const std::string acquired = "TaxableEvent#4/SharesAcquiredEvent/Acquired/";
   ExpectEveryValue("ShareSchemes", With(PageOneRows(), {
-                                                           {granted + "DateOfOptionGrant", D(0)},
-                                                           {granted + "NumberOfShares", W(4)},
-                                                           {granted + "OptionPricePerShare", N(6)},
-                                                           {granted + "AmountPaidForOption", N(8)},
-                                                           {granted + "MarketValue", N(11)},
-                                                           {emi + "DateOfOptionGrant", D(14)},
-                                                           {emi + "DateOfDisqualifyingEvent", D(16)},
-                                                           {emi + "NumberOfShares", W(17)},
-                                                           {emi + "OptionPricePerShare", N(18)},
-                                                           {emi + "AmountPaidForOption", N(19)},
-                                                           {emi + "MarketValueGranted", N(21)},
-                                                           {emi + "MarketValueDisqualifyingEvent", N(22)},
-                                                           {emi + "MarketValueExercised", N(23)},
-                                                           {acquired + "DateSharesAcquired", D(3)},
-                                                           {acquired + "NumberOfShares", W(5)},
-                                                           {acquired + "AmountPaidPerShare", N(7)},
-                                                           {acquired + "MarketValue", N(8)},
+                                                           {granted + "DateOfOptionGrant", D(0, kPage2)},
+                                                           {granted + "NumberOfShares", W(4, kPage2)},
+                                                           {granted + "OptionPricePerShare", N(6, kPage2)},
+                                                           {granted + "AmountPaidForOption", N(8, kPage2)},
+                                                           {granted + "MarketValue", N(11, kPage2)},
+                                                           {emi + "DateOfOptionGrant", D(14, kPage2)},
+                                                           {emi + "DateOfDisqualifyingEvent", D(16, kPage2)},
+                                                           {emi + "NumberOfShares", W(17, kPage2)},
+                                                           {emi + "OptionPricePerShare", N(18, kPage2)},
+                                                           {emi + "AmountPaidForOption", N(19, kPage2)},
+                                                           {emi + "MarketValueGranted", N(21, kPage2)},
+                                                           {emi + "MarketValueDisqualifyingEvent", N(22, kPage2)},
+                                                           {emi + "MarketValueExercised", N(23, kPage2)},
+                                                           {acquired + "DateSharesAcquired", D(3, kPage3)},
+                                                           {acquired + "NumberOfShares", W(5, kPage3)},
+                                                           {acquired + "AmountPaidPerShare", N(7, kPage3)},
+                                                           {acquired + "MarketValue", N(8, kPage3)},
                                                        }));
 }
 
@@ -638,18 +713,18 @@
   const std::string emi = "TaxableEvent#2/EMIevent/Cancelled/";
   const std::string charge = "TaxableEvent#4/SharesAcquiredEvent/PostAcquisitionCharge/";
   ExpectEveryValue("ShareSchemes", With(PageOneRows(), {
-                                                           {exercised + "DateOfOptionGrant", D(1)},
-                                                           {exercised + "DateOfOptionExercise", D(3)},
-                                                           {exercised + "NumberOfShares", W(5)},
-                                                           {exercised + "OptionPricePerShare", N(7)},
-                                                           {exercised + "AmountPaidForOption", N(9)},
-                                                           {exercised + "MarketValue", N(12)},
-                                                           {emi + "DateOfOptionGrant", D(15)},
-                                                           {emi + "AmountPaidForOption", N(20)},
-                                                           {emi + "AmountReceivedAtCancellation", N(24)},
-                                                           {charge + "DateSharesAcquired", D(4)},
-                                                           {charge + "NumberOfShares", W(6)},
-                                                           {charge + "MarketValue", N(9)},
+                                                           {exercised + "DateOfOptionGrant", D(1, kPage2)},
+                                                           {exercised + "DateOfOptionExercise", D(3, kPage2)},
+                                                           {exercised + "NumberOfShares", W(5, kPage2)},
+                                                           {exercised + "OptionPricePerShare", N(7, kPage2)},
+                                                           {exercised + "AmountPaidForOption", N(9, kPage2)},
+                                                           {exercised + "MarketValue", N(12, kPage2)},
+                                                           {emi + "DateOfOptionGrant", D(15, kPage2)},
+                                                           {emi + "AmountPaidForOption", N(20, kPage2)},
+                                                           {emi + "AmountReceivedAtCancellation", N(24, kPage2)},
+                                                           {charge + "DateSharesAcquired", D(4, kPage3)},
+                                                           {charge + "NumberOfShares", W(6, kPage3)},
+                                                           {charge + "MarketValue", N(9, kPage3)},
                                                        }));
 }
 
